The debugger screen tests leave several things unproven. A category that is missing from the canvas, or drawn twice without fields, still passes as an empty field list. A Warning-level validator and the ad service are only seen as "Invalid". On the ad-unit panel, the rewarded rows are never examined, nor is a panel reopened after a provider starts. Please cover these cases, along with button captions, rows following a load, a tap on a showing ad not showing it again, and the canvas appearing once its template is back. Keep every existing check.

The clearest weakness is in FieldsOf, and its own comment admits it. It walks the DebuggerElement components, and for those whose txtCategoryName matches it appends the fields. A category without fields and a category that does not exist therefore both give an empty vector. The canvas test then expects FieldsOf("Ad Max Debugger") to be empty, which would hold even if the canvas had forgotten that category.

Take that call as the first example. With no such panel, the present loop never matches, returns an empty list, and the comparison passes. With two such panels it also returns an empty list, because neither has fields, and passes again. With a lookup that counts matching panels, the first case finds 0 and the second finds 2. Both fail against an expected 1, while the healthy canvas still gives an empty list.

I put the count in a helper, PanelOf, and let FieldsOf go through it, instead of adding one non-null check next to the "Ad Max Debugger" line. That way each later use of FieldsOf gets the same protection. The helper returns the first match or null, so FieldsOf stays safe after a failed expectation. The count is only meaningful after a Step(), because replaced panels go at the end of the frame. The existing calls already step first, so they need no change.

The canvas keeps one panel per debugger category and one row per validator, and it exposes both lists through Categories() and Validators(). I can therefore compare counts and look up each category by name without hard-coding the whole set. The one name I do spell out is "Ad Max Debugger", since a loop over the canvas's own list cannot notice an entry that is missing from that list.

For each category I also check that its button names appear among the label texts of its panel. This deliberately does not count Button components or assume where the caption sits, because that would tie the test to the layout of the template. The check needs the ad service to be running, since AdServiceDebugger offers no buttons without one. It relies on a button's caption being its Name, which is probably what the panel draws.

The validator test shows IRemoveAdsStatus and IAdService only as "Invalid", although its comment says a valid row has the same colour at either level. The redraw test starts a service later, but there the row is expected to stay "Invalid", because rows are evaluated once. To see the valid side, both services must exist before the first Show(). A small fake for IRemoveAdsStatus, registered the same way the fixture registers its own fakes, covers the Warning level, and a started VexaAd_MaxMaster covers IAdService.

Starting that service takes the remote value, a queued fill for "inter", Init() and four frames. Three tests now need exactly this, so I move it into StartService and call it from the redraw test too. The order there matters: the canvas must still be drawn before the service exists, so the call stays after the first expectations, and the comment saying so stays with it.

The missing-template test ends once the log line has been counted. A failed Show() could still leave some state behind that blocks later ones, and nothing would notice. Registering the templates again and calling Show() should create the canvas, and the log count should still be 1. DebuggerTemplates::Register() is already what the fixture uses to restore this template, so the test needs nothing new.

On the unit panel, the test without a provider counts both log messages but reads only interstitialContainer. Reading rewardedContainer as well is a natural completion. The next question is what happens when a provider starts while such an empty panel is open. The panel fills its rows in Start(), which runs once, and each Show makes a new panel. The open panel should therefore stay empty, and one opened afterwards should list "inter" and "rv".

In that test I destroy the first panel and step a frame before opening the second, because Find returns the first object with the name, and otherwise it would return the old panel. I do not compare the two pointers, since a new object may reuse the address of the old one. Row ids say what I need: "\ninter" in one container and "\nrv" in the other, with neither missing-provider message logged a second time.

The live behaviour of a row is the next gap. Today the unit is already loaded when its panel opens, so a row that read its unit only once, at creation, would still show "Loaded" there. With nothing queued, the scripted network never answers, and TriggerLoaded acts as the answer at a moment the test chooses. The file already has a using declaration for AdFormat, which this call needs.

As a second example, I trigger the rewarded unit at 0.75 while both rows are open. After one frame the rewarded row should read "Loaded" in green with "$0.75", and the interstitial row should still not be "Loaded". The present test would accept a panel that left the rewarded container empty, because it never looks there. I avoid naming the state text before the load, since its exact wording is not something these checks establish, and only require that it differs from "Loaded".

Taps need a sharper check too. The interstitial test takes a count of loads before tapping a showing ad, so an extra load is caught but a second show call is not. Counting ShowInterstitial before the first tap gives a fixed reference: one more after the tap on a loaded unit, and the same number after the tap while showing. The rewarded row gets the same treatment with ShowRewardedAd, because its tap presumably goes through a different network call.

Opening the panel and taking the single row of a container now occurs in several tests, so OpenUnitPanel and OnlyRow hold those steps. OnlyRow expects exactly one row, as the interstitial test does today, and returns null otherwise, so callers assert before using it. Tests with rows still destroy the panel at the end, because the rows hold pointers to units that the provider owns. The existing expectations on text, colour and revenue stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Only its presence matters to the validator row; ads stay on.
+class FakeRemoveAds : public IRemoveAdsStatus {
+public:
+    bool IsRemoveAds() override { return false; }
+};
+
 class SdkDebuggerScreens : public vexatest::AdLayerFixture {
 protected:
     void SetUp() override {
@@ -51,16 +59,45 @@
             if (e->txtName->Text() == name) return e;
         return nullptr;
     }
-    // Gives each field of the category as "title=value", in display order. A category that is
-    // absent and one without fields both give an empty list, so an empty result does not prove
-    // that the category is there.
+    // A category has exactly one panel once the frame of a redraw is over, so none or several fail
+    // the test. Returns the first one, or null if there is none.
+    DebuggerElement* PanelOf(const std::string& category) {
+        DebuggerElement* first = nullptr;
+        int found = 0;
+        for (auto* e : CanvasSdkDebugger::instance()->GetGameObject()->GetComponentsInChildren<DebuggerElement>(true))
+            if (e->txtCategoryName->Text() == category && ++found == 1) first = e;
+        EXPECT_EQ(found, 1) << "panels named " << category;
+        return first;
+    }
+    // Gives each field of the category as "title=value", in display order. PanelOf() fails the
+    // test when the category is absent, so an empty list from a passing test means no fields.
     std::vector<std::string> FieldsOf(const std::string& category) {
         std::vector<std::string> out;
-        for (auto* e : CanvasSdkDebugger::instance()->GetGameObject()->GetComponentsInChildren<DebuggerElement>(true))
-            if (e->txtCategoryName->Text() == category)
-                for (auto* f : e->GetGameObject()->GetComponentsInChildren<DebuggerElementField>(true))
-                    out.push_back(f->title->Text() + "=" + f->value->Text());
+        if (auto* panel = PanelOf(category))
+            for (auto* f : panel->GetGameObject()->GetComponentsInChildren<DebuggerElementField>(true))
+                out.push_back(f->title->Text() + "=" + f->value->Text());
         return out;
+    }
+    // Starts an ad service with the one unit "inter" and steps the frames in which its queued fill
+    // arrives, so the interstitial is ready afterwards.
+    void StartService() {
+        remote->values["ad_max_data"] = R"({"DefaultAdUnitData":{"interstitialId":"inter"}})";
+        Net().Queue("inter", AdLoadAnswer::Fill(1.0));
+        engine::GameObject::Create("Ads")->AddComponent<VexaAd_MaxMaster>()->Init();
+        Step(4);
+    }
+    // Steps one frame, because the panel makes its rows in Start(). An earlier panel has to be
+    // destroyed first, or the lookup by name finds that one.
+    PanelAdMaxDebugger* OpenUnitPanel() {
+        PanelAdMaxDebugger::Show();
+        Step();
+        return engine::GameObject::Find("PanelAdMaxDebugger")->GetComponent<PanelAdMaxDebugger>();
+    }
+    // Returns null, with a failed check, unless the container holds exactly one row.
+    static AdUnitVisualizer* OnlyRow(const engine::Ref<engine::GameObject>& container) {
+        auto rows = container->GetComponentsInChildren<AdUnitVisualizer>(true);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.size() == 1 ? rows[0] : nullptr;
     }
 };
 
@@ -90,6 +127,45 @@
     }
 }
 
+TEST_F(SdkDebuggerScreens, ServicesPresentBeforeTheFirstShowHaveValidRows) {
+    // Rows are evaluated once, when the canvas is made, so both services come before Show().
+    auto removeAds = std::make_shared<FakeRemoveAds>();
+    IRemoveAdsStatus::Register(removeAds);
+    StartService();
+    SdkDebugger::Show();
+    ASSERT_NE(CanvasSdkDebugger::instance(), nullptr);
+    // One validator of level Warning and one of level Error.
+    for (const char* name : {"IRemoveAdsStatus", "IAdService"}) {
+        SCOPED_TRACE(name);
+        const ValidatorElement* row = Row(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->txtStatus->Text(), "Valid");
+        EXPECT_TRUE(Same(row->txtStatus->color, ValidatorElement::ValidColor));
+    }
+}
+
+TEST_F(SdkDebuggerScreens, EveryValidatorHasARowAndEveryCategoryAPanelWithItsButtons) {
+    StartService();  // without a service the AdService category has no buttons
+    SdkDebugger::Show();
+    Step();
+    CanvasSdkDebugger* canvas = CanvasSdkDebugger::instance();
+    ASSERT_NE(canvas, nullptr);
+    auto* root = canvas->GetGameObject();
+    EXPECT_EQ(root->GetComponentsInChildren<ValidatorElement>(true).size(), canvas->Validators().size());
+    EXPECT_EQ(root->GetComponentsInChildren<DebuggerElement>(true).size(), canvas->Categories().size());
+    // Named here because the loop below cannot miss a category that the canvas itself lacks.
+    EXPECT_NE(PanelOf("Ad Max Debugger"), nullptr);
+    for (auto& category : canvas->Categories()) {
+        DebuggerElement* panel = PanelOf(category->Name());
+        ASSERT_NE(panel, nullptr);
+        std::set<std::string> texts;
+        for (auto* label : panel->GetGameObject()->GetComponentsInChildren<engine::Label>(true))
+            texts.insert(label->Text());
+        for (auto& b : category->Buttons())
+            EXPECT_EQ(texts.count(b.Name), 1u) << b.Name;
+    }
+}
+
 TEST_F(SdkDebuggerScreens, TheCanvasIsMadeOnceAndRedrawsItsCategoriesWhenShownAgain) {
     SdkDebugger::Show();
     Step();  // rows replaced by a redraw go at the end of the frame
@@ -97,14 +173,9 @@
     EXPECT_EQ(FieldsOf("AdService"), std::vector<std::string>{"AdService=Not Exist"});
     EXPECT_EQ(FieldsOf("Ad Max Debugger"), std::vector<std::string>{});
 
-    // Set only after the first Show(), so the canvas has already been drawn without an ad service.
-    remote->values["ad_max_data"] = R"({"DefaultAdUnitData":{"interstitialId":"inter"}})";
-    Net().Queue("inter", AdLoadAnswer::Fill(1.0));
-    auto* service = engine::GameObject::Create("Ads")->AddComponent<VexaAd_MaxMaster>();
-    service->Init();
-    // Frames for the queued fill of "inter" to arrive; the interstitial is then ready, which the
-    // last expectation shows as True.
-    Step(4);
+    // Only after the first Show(), so the canvas has already been drawn without an ad service. The
+    // interstitial is then ready, which the last expectation shows as True.
+    StartService();
     EXPECT_EQ(Row("IAdService")->txtStatus->Text(), "Invalid") << "rows are not refreshed";
     SdkDebugger::Show();  // while visible: nothing changes
     Step();
@@ -126,6 +197,11 @@
     engine::Templates::Unregister(CanvasSdkDebugger::TEMPLATE);
     SdkDebugger::Show();
     EXPECT_EQ(CanvasSdkDebugger::instance(), nullptr);
+    EXPECT_EQ(CountLines("CanvasSdkDebugger prefab not found in Resources folder"), 1);
+    // The failed Show() does not block a later one that finds the template.
+    DebuggerTemplates::Register();
+    SdkDebugger::Show();
+    EXPECT_NE(CanvasSdkDebugger::instance(), nullptr);
     EXPECT_EQ(CountLines("CanvasSdkDebugger prefab not found in Resources folder"), 1);
 }
 
@@ -144,15 +220,27 @@
     EXPECT_EQ(AdMaxDebugger().Name(), "Ad Max Debugger");
 }
 
-TEST_F(SdkDebuggerScreens, UnitPanelBeforeAProviderOpensEmpty) {
-    PanelAdMaxDebugger::Show();
-    Step();
-    // Each ad kind reports its missing provider once, and the panel still opens, so the lookup
-    // below finds it.
+TEST_F(SdkDebuggerScreens, UnitPanelBeforeAProviderOpensEmptyAndListsItsUnitsWhenOpenedAgain) {
+    auto* early = OpenUnitPanel();
+    // Each ad kind reports its missing provider once, and the panel still opens.
     EXPECT_EQ(CountLines("IDebuggerInterstitialProvider is null!"), 1);
     EXPECT_EQ(CountLines("IDebuggerRewardProvider is null!"), 1);
-    auto* panel = engine::GameObject::Find("PanelAdMaxDebugger")->GetComponent<PanelAdMaxDebugger>();
-    EXPECT_EQ(panel->interstitialContainer->GetTransform()->ChildCount(), 0);
+    auto provider = StartDefault();
+    // The rows are made once, so a provider started later does not reach the open panel.
+    EXPECT_EQ(early->interstitialContainer->GetTransform()->ChildCount(), 0);
+    EXPECT_EQ(early->rewardedContainer->GetTransform()->ChildCount(), 0);
+    engine::Destroy(early->GetGameObject());
+    Step();
+    auto* panel = OpenUnitPanel();
+    AdUnitVisualizer* inter = OnlyRow(panel->interstitialContainer);
+    AdUnitVisualizer* rewarded = OnlyRow(panel->rewardedContainer);
+    ASSERT_NE(inter, nullptr);
+    ASSERT_NE(rewarded, nullptr);
+    EXPECT_EQ(inter->txtId->Text(), "\ninter");
+    EXPECT_EQ(rewarded->txtId->Text(), "\nrv");
+    EXPECT_EQ(CountLines("IDebuggerInterstitialProvider is null!"), 1);
+    EXPECT_EQ(CountLines("IDebuggerRewardProvider is null!"), 1);
+    engine::Destroy(panel->GetGameObject());
 }
 
 TEST_F(SdkDebuggerScreens, UnitRowsShowStateColourAndRevenueAndActOnTaps) {
@@ -160,12 +248,9 @@
     // unit.
     Net().Queue("inter", AdLoadAnswer::Fill(1.5));
     auto provider = StartDefault();
-    PanelAdMaxDebugger::Show();
-    Step();
-    auto* panel = engine::GameObject::Find("PanelAdMaxDebugger")->GetComponent<PanelAdMaxDebugger>();
-    auto rows = panel->interstitialContainer->GetComponentsInChildren<AdUnitVisualizer>(true);
-    ASSERT_EQ(rows.size(), 1u);
-    AdUnitVisualizer* row = rows[0];
+    auto* panel = OpenUnitPanel();
+    AdUnitVisualizer* row = OnlyRow(panel->interstitialContainer);
+    ASSERT_NE(row, nullptr);
     // The id text begins with a line break, which the comparison has to include.
     EXPECT_EQ(row->txtId->Text(), "\ninter");
     EXPECT_EQ(row->txtState->Text(), "Loaded");
@@ -173,8 +258,10 @@
     EXPECT_EQ(row->txtRevenue->Text(), "$1.50");
     // What a tap does depends on the state of the unit: Loaded shows the ad, Showing ignores the
     // tap.
+    int shows = Net().CountOf("ShowInterstitial");
     row->Tap();  // Loaded: shows
     Step();
+    EXPECT_EQ(Net().CountOf("ShowInterstitial"), shows + 1);
     EXPECT_EQ(row->txtState->Text(), "Showing");
     EXPECT_TRUE(Same(row->txtState->color, {1, 1, 1, 1}));
     // Compared with a count taken just before the tap, so loads made earlier by the provider do
@@ -182,8 +269,38 @@
     int loads = Net().CountOf("LoadInterstitial");
     row->Tap();  // Showing: nothing
     EXPECT_EQ(Net().CountOf("LoadInterstitial"), loads);
+    EXPECT_EQ(Net().CountOf("ShowInterstitial"), shows + 1);
     Step(2);
     EXPECT_EQ(row->txtRevenue->Text(), "") << "eCPM 0 after display";
+    engine::Destroy(panel->GetGameObject());
+}
+
+TEST_F(SdkDebuggerScreens, OpenUnitRowsFollowTheirOwnUnitAndARewardedRowShowsItsAd) {
+    // Nothing is queued, so neither unit is answered before the triggers below.
+    auto provider = StartDefault();
+    auto* panel = OpenUnitPanel();
+    AdUnitVisualizer* inter = OnlyRow(panel->interstitialContainer);
+    AdUnitVisualizer* rewarded = OnlyRow(panel->rewardedContainer);
+    ASSERT_NE(inter, nullptr);
+    ASSERT_NE(rewarded, nullptr);
+    EXPECT_NE(rewarded->txtState->Text(), "Loaded");
+    Net().TriggerLoaded(AdFormat::Rewarded, "rv", 0.75);
+    Step();
+    EXPECT_EQ(rewarded->txtState->Text(), "Loaded");
+    EXPECT_TRUE(Same(rewarded->txtState->color, {0, 1, 0, 1}));
+    EXPECT_EQ(rewarded->txtRevenue->Text(), "$0.75");
+    EXPECT_NE(inter->txtState->Text(), "Loaded") << "the other unit has no answer yet";
+    Net().TriggerLoaded(AdFormat::Interstitial, "inter", 2.25);
+    Step();
+    EXPECT_EQ(inter->txtState->Text(), "Loaded");
+    EXPECT_EQ(inter->txtRevenue->Text(), "$2.25");
+
+    int shows = Net().CountOf("ShowRewardedAd");
+    rewarded->Tap();  // Loaded: shows
+    Step();
+    EXPECT_EQ(rewarded->txtState->Text(), "Showing");
+    rewarded->Tap();  // Showing: nothing
+    EXPECT_EQ(Net().CountOf("ShowRewardedAd"), shows + 1);
     engine::Destroy(panel->GetGameObject());
 }
 
